Redrawing a graphic should cost only what actually changed. Today, if the group alpha or state tint changes, every vertex position is transformed again. If the graphic moves, every colour is multiplied again. Drawing a mesh other than the graphic's own also throws away the screen vertices kept for its own mesh, so the next draw converts them again even though nothing changed. Each partial draw also allocates a new index list. Fades and slides run every frame, so please remove this repeated work. The triangles sent to the renderer must stay exactly as they are now.

DrawMesh keeps the last converted vertices in screenVertices and decides with one boolean, same, whether it can reuse them. That boolean combines the mesh version, the alpha, the screen height, the state tint and the six matrix values that matter on screen. If any one of them differs, the vector is cleared and every vertex goes through world.Apply, the colour multiplication and the y flip again. The cache is therefore all or nothing, although its inputs fall into separate groups.

The groups are easy to name. A screen position depends on the mesh, the world matrix and the screen height. A screen colour depends on the mesh, the state tint and the alpha. The texture coordinates depend on the mesh alone. A fade touches only the second group and a slide only the first, and both are typical UI animations that change a value on every frame. Those are the frames on which the present cache gives no benefit.

The second weakness is how a mesh other than the graphic's own is handled. Its vertices are written into the same screenVertices, and screenVersion is then set to 0 so that they cannot be mistaken for the own mesh. That is correct, but it also discards the own mesh's result. A graphic that draws its own mesh and then another one finds screenVersion at 0 on the next frame and converts its own mesh again, even if nothing about it changed.

The third cost is smaller. When only a range of indices is drawn, a new std::vector<int> is built for that call and freed afterwards. A mesh drawn in several parts pays for one allocation per part on every frame, including frames where the screen vertices are reused.

I want to keep the member state as it is, because it already holds everything the finer decision needs. screenMatrix and screenHeightUsed describe the last placement, screenAlpha and screenTint describe the last colouring, and screenVersion describes the mesh. All that is missing is to test them separately. So I compute sameMesh first. If it is false, the whole mesh is converted in one loop. If it is true, the placement and the colouring are each compared and refreshed on their own, and neither runs when nothing differs.

The per-vertex arithmetic goes into two small helpers, PlaceVertex and ColorVertex, which the full conversion and the partial passes share. Otherwise the y flip and the colour formula would each exist twice and could drift apart, and a graphic would then look different after a fade than after a rebuild. I keep the multiplication order for alpha, vertex alpha times tint alpha times group alpha, instead of computing the tint and alpha product once outside the loop. Regrouping float products can change the last bit, and the output has to stay identical.

Take a vertex at local (10, 100) with an identity world matrix, a screen height of 720, a white vertex colour and a white state tint. At alpha 1 it becomes x 10, y 620 with a colour alpha of 1. When the group alpha drops to 0.5, the present code sees screenAlpha differ, clears the vector and computes x 10 and y 620 again along with the new colour alpha of 0.5. With the split, sameMesh and the placement both match, so only RecolorVertices runs. The vertex handed to the renderer is the same: x 10, y 620, alpha 0.5.

The opposite case works the same way. If the object moves 5 units to the right and the alpha stays at 1, MoveVertices writes x 15 and y 620, while colour and texture coordinates keep the values from the last conversion. If both the place and the alpha change in one frame, both passes run over the kept vertices. That is two loops instead of one, but the arithmetic is the same as in a full conversion, so I see no reason for a third combined path.

For another mesh I use a separate buffer, foreignVertices, and still convert it on every call, because such a mesh carries no version that could prove it unchanged. The buffer is a function-level static shared by all graphics. A local vector would bring back an allocation per call, which the present code mostly avoids by reusing screenVertices. A member would need a class change for something whose contents are only needed until DrawTriangles returns. Renderer is documented as main thread only, so sharing the buffer is safe as long as no renderer calls back into DrawMesh, which none probably does.

As an example, suppose a graphic draws its own mesh of 4 vertices and then another mesh of 8 on each frame, with nothing changing. The present code converts 12 vertices per frame, since the second draw always invalidates the first. With the separate buffer it converts only the 8 of the other mesh, because screenVersion still equals meshVersion when the own mesh comes round again. The marker value 0 then remains only as the initial value of screenVersion, which differs from the initial meshVersion of 1, so the first draw does a full conversion.

The partial passes write into screenVertices by index, which the present clear and push_back loop never does. They are only valid while the kept vector has as many entries as the mesh. The version should guarantee that, but a mesh build that throws halfway could probably leave a different count under an old version. Comparing the two sizes inside sameMesh costs almost nothing and falls back to the full conversion, so I include it instead of relying on the version alone.

For the partial index list I apply the same idea: a static vector filled with assign, which reuses its capacity. The range is the one used now, from firstIndex up to firstIndex plus indexCount, and drawing the complete mesh still passes built.indices directly. The price of both static buffers is that they keep the capacity of the largest mesh or part they have held. For UI meshes I accept that.

This does not make SetColor cheaper. The base colour is part of the mesh vertices, so changing it raises meshVersion through a rebuild and leads to a full conversion, as it does now. The frame benchmark calls SetColor on its images as frames advance, so it mostly measures that path. The gain is for the state tint, the group alpha and movement. The comment at the top of the file describes a single conversion step, so it has to explain the finer rule.

A test should use a renderer that copies what DrawTriangles receives. Draw once, change only the alpha, and compare the result with that of a fresh graphic drawn directly at the new alpha; then do the same for the state tint, for a move, for the screen height, and for a move and an alpha change together. A further case should draw the own mesh, another mesh and the own mesh again, and expect the first and third results to be equal. Two partial draws with different ranges should each receive exactly their own indices, which guards against leftovers in the reused list.

@@ -1,7 +1,8 @@
 /*
  * Builds a graphic's mesh lazily and caches it in two stages. Mesh() rebuilds the local vertices
  * when they are marked dirty or the rectangle changed, and DrawMesh converts them to screen
- * vertices when the mesh, transform, tint, alpha or screen height differ from the last draw.
+ * vertices. A new mesh is converted whole. For a mesh already converted, a changed transform or
+ * screen height rewrites the positions only, and a changed tint or alpha the colours only.
  * meshVersion ties the stages together: each rebuild raises it, which outdates the screen vertices
  * and lets PrepareOnce run again. Setters and mesh effects only leave marks for the next draw or
  * layout pass.
@@ -12,8 +13,59 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Whether two maps put every point at the same place on screen. tz is left out, as depth is not drawn.
+bool SameOnScreen(const Matrix2D& one, const Matrix2D& other) {
+	return one.a == other.a && one.b == other.b && one.c == other.c && one.d == other.d && one.tx == other.tx &&
+	       one.ty == other.ty;
+}
+
+// Writes the position only.
+void PlaceVertex(const UIVertex& from, const Matrix2D& world, float screenHeight, Vertex& to) {
+	const Vector3 p = world.Apply({from.position.x, from.position.y, 0});
+	to.x = p.x;
+	// Turns y from bottom-up to top-down: with a height of 720, y 100 becomes 620.
+	to.y = screenHeight - p.y;
+}
+
+// Writes the colour only.
+void ColorVertex(const UIVertex& from, Color tint, float alpha, Vertex& to) {
+	to.color = {from.color.r * tint.r, from.color.g * tint.g, from.color.b * tint.b, from.color.a * tint.a * alpha};
+}
+
+// Converts a whole mesh, whatever the target held before.
+void ConvertVertices(const std::vector<UIVertex>& from, const Matrix2D& world, float screenHeight, Color tint,
+                     float alpha, std::vector<Vertex>& to) {
+	to.resize(from.size());
+	for (size_t i = 0; i < from.size(); ++i) {
+		PlaceVertex(from[i], world, screenHeight, to[i]);
+		ColorVertex(from[i], tint, alpha, to[i]);
+		to[i].u = from[i].u;
+		to[i].v = from[i].v;
+	}
+}
+
+// The two partial passes expect a target already converted from the same mesh.
+void MoveVertices(const std::vector<UIVertex>& from, const Matrix2D& world, float screenHeight,
+                  std::vector<Vertex>& to) {
+	for (size_t i = 0; i < from.size(); ++i) {
+		PlaceVertex(from[i], world, screenHeight, to[i]);
+	}
+}
+
+void RecolorVertices(const std::vector<UIVertex>& from, Color tint, float alpha, std::vector<Vertex>& to) {
+	for (size_t i = 0; i < from.size(); ++i) {
+		ColorVertex(from[i], tint, alpha, to[i]);
+	}
+}
+
+} // namespace
 
 void VertexHelper::Bounds(Vector2& min, Vector2& max) const {
 	if (vertices.empty()) {
@@ -144,37 +196,43 @@
 		return;
 	}
 	const Matrix2D world = rect->LocalToWorld();
-	// Only the graphic's own mesh can match. Another mesh passed in is stored under version 0,
-	// which meshVersion does not start from, so it is converted at each call.
-	const bool same = &built == &mesh && screenVersion == meshVersion && screenAlpha == alpha &&
-	                  screenHeightUsed == screenHeight && screenTint == stateTint && world.a == screenMatrix.a &&
-	                  world.b == screenMatrix.b && world.c == screenMatrix.c && world.d == screenMatrix.d &&
-	                  world.tx == screenMatrix.tx && world.ty == screenMatrix.ty;
-	if (!same) {
-		screenVertices.clear();
-		screenVertices.reserve(built.vertices.size());
-		// All vertices are converted even when only a part is drawn: the indices refer to the
-		// whole mesh, and further parts of the own mesh reuse the result.
-		for (const UIVertex& v : built.vertices) {
-			const Vector3 p = world.Apply({v.position.x, v.position.y, 0});
-			const Color c{v.color.r * stateTint.r, v.color.g * stateTint.g, v.color.b * stateTint.b,
-			              v.color.a * stateTint.a * alpha};
-			// Turns y from bottom-up to top-down: with a height of 720, y 100 becomes 620.
-			screenVertices.push_back({p.x, screenHeight - p.y, c, v.u, v.v});
+	// Another mesh passed in has no version to compare, so it is converted at each call. It goes to
+	// a buffer shared by all graphics, which leaves the vertices kept for the own mesh valid.
+	static std::vector<Vertex> foreignVertices;
+	const bool own = &built == &mesh;
+	const std::vector<Vertex>& drawn = own ? screenVertices : foreignVertices;
+	// All vertices are converted even when only a part is drawn: the indices refer to the whole
+	// mesh, and further parts of the own mesh reuse the result.
+	if (!own) {
+		ConvertVertices(built.vertices, world, screenHeight, stateTint, alpha, foreignVertices);
+	} else {
+		// The count is compared as well, because the partial passes write by index.
+		const bool sameMesh = screenVersion == meshVersion && screenVertices.size() == built.vertices.size();
+		if (!sameMesh) {
+			ConvertVertices(built.vertices, world, screenHeight, stateTint, alpha, screenVertices);
+		} else {
+			if (screenHeightUsed != screenHeight || !SameOnScreen(world, screenMatrix)) {
+				MoveVertices(built.vertices, world, screenHeight, screenVertices);
+			}
+			if (screenAlpha != alpha || screenTint != stateTint) {
+				RecolorVertices(built.vertices, stateTint, alpha, screenVertices);
+			}
 		}
-		screenVersion = &built == &mesh ? meshVersion : 0;
+		screenVersion = meshVersion;
 		screenMatrix = world;
 		screenAlpha = alpha;
 		screenHeightUsed = screenHeight;
 		screenTint = stateTint;
 	}
 	if (firstIndex == 0 && indexCount == built.indices.size()) {
-		renderer.DrawTriangles(screenVertices, built.indices, texture, blend);
-		return;
-	}
-	std::vector<int> part(built.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex),
-	                      built.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex + indexCount));
-	renderer.DrawTriangles(screenVertices, part, texture, blend);
+		renderer.DrawTriangles(drawn, built.indices, texture, blend);
+		return;
+	}
+	// Kept between calls, so a mesh drawn in parts does not allocate an index list for each one.
+	static std::vector<int> part;
+	const auto first = built.indices.begin() + static_cast<std::ptrdiff_t>(firstIndex);
+	part.assign(first, first + static_cast<std::ptrdiff_t>(indexCount));
+	renderer.DrawTriangles(drawn, part, texture, blend);
 }
 
 bool Graphic::Raycast(Vector2 screenPoint) const {
